The deployment settings tests leave gaps among the settings they are meant to protect. Absence is checked for one required key, W1, and several keys, such as W2, T and FallbackServiceHost, have no malformed case. A dropped check would go unnoticed, although client and service share this file. We want every required key refused when absent, every key refused when malformed, with section and key named, and more of the example's host and key values confirmed. When the example file no longer holds the text a test replaces, the failure should name that text.

These tests take the example configuration as a base text, change one setting at a time and check that ParseDeployment refuses the result with a DeploymentError whose message names the key. That approach is sound, because each case differs from a valid file in one respect. What is thin is the set of keys it reaches, and how it fails when the example text moves away from the patterns.

The row with an empty replacement is the one that produces a "missing" message for a required key, and it belongs to W1. The deployment header describes every other setting in the same way, and it marks only FormCodePage as optional. If the parser stopped insisting on W4 or AccountHost, that row would still pass, so the error would surface later in the client or the reference service, which both read this file.

Malformed values have a similar gap. W1 and W3 have rows next to each other, but W2 and W4 are skipped, and FallbackServiceHost, PasswordPad, T, S1 and E have none either. The reason is probably practical: a pattern such as "W3 = jiasuqi" spells out the value in the example file, so each new row written that way means copying one more value into the test.

I can avoid that copying with a pattern that stops just before the value. Replacing "\nT = " with "\nT = x" puts one character in front of whatever the example holds. The leading newline ties the pattern to the start of a line, which matters for one-letter keys, since the same letter followed by an equals sign could also occur in the middle of a line or in a comment.

The extra character has to be wrong for each kind of key. The header gives T, S1 and E 32 characters, so an extra x makes 33. W2 has five letters and W4 has seven, so the same x makes them six and eight. PasswordPad is a number, so a leading x stops it from being one. For FallbackServiceHost I use a slash, which is outside the characters the header allows in a host. I avoid a semicolon there, because an INI reader could take a leading one for a comment.

Absence needs a different operation, because the whole line has to go and the test should not need to know its value. A regular expression that runs from the line break before the key to the end of that line does this, and the regex header is already included. I prefer it to nineteen rows with empty replacements, each repeating a full value that says nothing about the check itself.

The new test therefore holds a list of names written as they appear in the messages, for example "[tokens] T". The key is the part after the space, and the expected text is the name followed by " is missing". There are nineteen names: five in service, five in keys, three in scramble and six in tokens. FormCodePage stays out, because its absence is legal and has its own test.

Taking W2 as an example, no case today removes its line, so a parser that silently accepted an empty W2 would not be caught by the rows here. With the new test, the text without the W2 line must raise a DeploymentError containing "deploy.ini: key [keys] W2 is missing". If the parser accepts that text, the failure states that expected message, so the key is clear at once.

The other weakness is in the loop. It passes the result of find straight into replace. If the example file changes a value and the pattern no longer occurs, find returns npos and replace throws std::out_of_range. Nothing in the loop catches that type, so the test ends there, the remaining rows do not run, and the exception does not name the row responsible. The form code page test does its replacements the same way.

I put the replacement into one small function, Replaced, which both tests call. Suppose the example's line became "FormCodePage = GBK". Today the search for "FormCodePage = UTF-8" gives npos and ends in the exception. With the function, the test records "not in the example file: FormCodePage = UTF-8", gets the unchanged text back and carries on. The unchanged text may cause a second failure, which I accept because the first one explains it.

Checking the refusal moves into a shared function as well, since the absent-key test needs the same try and catch. It still requires the file name, the word key, the section and the key in one piece of text. Only DeploymentError is caught, so any other exception type still fails the test. One output does improve: the present "accepted: " message prints the replacement, which is blank for an absent key, whereas the expected message always names the key.

For the example file itself, the present test checks the size of w1 but not its letters. I add the exact w1 and w3, the sizes of w2 and w4, viewStrDrop, and the account and banner hosts. Those exact values follow from the patterns the tests already replace. For the fallback host I only require that IsHostAndPort accepts it, because the tests do not otherwise fix its value. The comparison of w3 also catches a parser that reads W4 into it, provided the example gives the two words different values.

I considered building a complete settings text inside the test instead of reading the example. That would remove the dependence on the example's wording, but it would also lose the useful guarantee that the documented example is valid. Keeping the example as the base and reporting a stale pattern clearly gives both. The cost is that key lines must keep the form of a name, a space, an equals sign and a space. If one does not, the absent-key test fails with the expected message, because nothing gets removed.

What still has to be checked is the exact wording for keys that had no case before. The messages for the tested keys all follow one form, with section, key, and either "is missing" or "is malformed", so the others probably do too, and the header promises that the key is named. The existing rows and their expected texts stay as they are, and the comments on the base text and on the purpose of the tests need to match the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks how deployment settings are loaded and parsed, using the example configuration as the
  * base text. One test reads the example file's values. Others edit that text by string replacement
- * to show that each missing or malformed key is refused, with its file, section and key in the
- * message, and that the form code page falls back to UTF-8 when absent. A table fixes which host
- * strings IsServiceHost accepts.
+ * to show that every malformed key and every absent required key is refused, with its file,
+ * section and key in the message, and that the form code page falls back to UTF-8 when absent. A
+ * table fixes which host strings IsServiceHost accepts.
  */
 #include "protocol/deployment.h"
 
@@ -18,8 +18,8 @@
 namespace tarvo {
 namespace {
 
-// Read from the source tree, so every replacement pattern below must match a line of that file
-// exactly.
+// Read from the source tree, so every replacement pattern below must occur in that file exactly as
+// written; Replaced reports one that does not.
 std::string ExampleText() {
   return testing::ReadFile(testing::SourcePath("config/deploy.example.ini"));
 }
@@ -28,7 +28,15 @@
   Deployment d = LoadDeployment(testing::SourcePath("config/deploy.example.ini"));
   EXPECT_EQ(d.primaryCheckHost, "127.0.0.1:8199");
   EXPECT_EQ(d.codePage, "GBK");
+  EXPECT_EQ(d.accountHost, "127.0.0.1:8199");
+  EXPECT_EQ(d.bannerHost, "127.0.0.1:8199");
+  EXPECT_TRUE(IsHostAndPort(d.fallbackServiceHost)) << d.fallbackServiceHost;
   EXPECT_EQ(d.w1.size(), 4u);
+  EXPECT_EQ(d.w1, "tarv");
+  EXPECT_EQ(d.w2.size(), 5u);
+  EXPECT_EQ(d.w3, "jiasuqi");
+  EXPECT_EQ(d.w4.size(), 7u);
+  EXPECT_EQ(d.viewStrDrop, 3);
   EXPECT_EQ(d.scramble.addressBlocks, (std::array<int, 3>{3, 5, 7}));
   EXPECT_EQ(d.scramble.passwordBlocks, (std::array<int, 4>{4, 6, 3, 5}));
   EXPECT_EQ(d.scramble.passwordPad, 6);
@@ -42,6 +50,50 @@
   return out;
 }
 
+// Swaps the first occurrence of `pattern`. A pattern that the text does not hold fails the test by
+// name, and the text comes back unchanged.
+std::string Replaced(const std::string& text, const std::string& pattern,
+                     const std::string& replacement) {
+  const std::size_t at = text.find(pattern);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the example file: " << pattern;
+    return text;
+  }
+  std::string changed = text;
+  return changed.replace(at, pattern.size(), replacement);
+}
+
+// `message` is the section, key and reason, as in "[keys] W1 is missing".
+void ExpectRefused(const std::string& text, const std::string& message) {
+  try {
+    ParseDeployment(text, "deploy.ini");
+    ADD_FAILURE() << "accepted, but expected: " << message;
+  } catch (const DeploymentError& e) {
+    // The message must hold the name given to ParseDeployment, then "key", then the section, key
+    // and reason.
+    EXPECT_NE(std::string(e.what()).find("deploy.ini: key " + message), std::string::npos)
+        << "expected: " << message << "\ngot: " << e.what();
+  }
+}
+
+// FormCodePage is the one optional key, so it is not listed here.
+TEST(DeploymentTest, EachRequiredKeyIsRefusedWhenAbsent) {
+  const std::string text = ExampleText();
+  const std::string names[] = {
+      "[service] PrimaryCheckHost", "[service] FallbackServiceHost", "[service] AccountHost",
+      "[service] BannerHost", "[service] CodePage",
+      "[keys] W1", "[keys] W2", "[keys] W3", "[keys] W4", "[keys] ViewStrDrop",
+      "[scramble] AddressBlocks", "[scramble] PasswordBlocks", "[scramble] PasswordPad",
+      "[tokens] T", "[tokens] S1", "[tokens] S2", "[tokens] E", "[tokens] P", "[tokens] C",
+  };
+  for (const std::string& name : names) {
+    const std::string key = name.substr(name.find(' ') + 1);
+    // From the line break before the key to the end of its line, whatever the value.
+    const std::regex line("\n" + key + " = [^\n]*");
+    ExpectRefused(std::regex_replace(text, line, ""), name + " is missing");
+  }
+}
+
 // Each case swaps the first occurrence of its pattern. An empty replacement removes the key, which
 // gives the "missing" message.
 TEST(DeploymentTest, MissingOrMalformedKeysAreRefusedWithTheirNames) {
@@ -52,6 +104,16 @@
       {"W1 = tarv", "", "[keys] W1 is missing"},
       {"W1 = tarv", "W1 = Tarv", "[keys] W1 is malformed"},
       {"W3 = jiasuqi", "W3 = jiasu", "[keys] W3 is malformed"},
+      // These patterns stop before the value, so the replacement puts one character too many in
+      // front of whatever value the example file holds.
+      {"\nW2 = ", "\nW2 = x", "[keys] W2 is malformed"},
+      {"\nW4 = ", "\nW4 = x", "[keys] W4 is malformed"},
+      {"\nPasswordPad = ", "\nPasswordPad = x", "[scramble] PasswordPad is malformed"},
+      {"\nT = ", "\nT = x", "[tokens] T is malformed"},
+      {"\nS1 = ", "\nS1 = x", "[tokens] S1 is malformed"},
+      {"\nE = ", "\nE = x", "[tokens] E is malformed"},
+      {"\nFallbackServiceHost = ", "\nFallbackServiceHost = /",
+       "[service] FallbackServiceHost is malformed"},
       {"PrimaryCheckHost = 127.0.0.1:8199", "PrimaryCheckHost = 127.0.0.1",
        "[service] PrimaryCheckHost is malformed"},
       {"BannerHost = 127.0.0.1:8199", "BannerHost = host;rm:80",
@@ -77,19 +139,7 @@
       {"FormCodePage = UTF-8",
        "FormCodePage =", "[service] FormCodePage is malformed: unknown code page \"\""},
   };
-  for (const Case& c : cases) {
-    std::string changed = text;
-    changed.replace(changed.find(c.pattern), c.pattern.size(), c.replacement);
-    try {
-      ParseDeployment(changed, "deploy.ini");
-      ADD_FAILURE() << "accepted: " << c.replacement;
-    } catch (const DeploymentError& e) {
-      // The message must hold the name given to ParseDeployment, then "key", then the section, key
-      // and reason.
-      EXPECT_NE(std::string(e.what()).find("deploy.ini: key " + c.message), std::string::npos)
-          << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(Replaced(text, c.pattern, c.replacement), c.message);
   // An unreadable path raises the same error type as a bad file.
   EXPECT_THROW(LoadDeployment("/nonexistent/deploy.ini"), DeploymentError);
 }
@@ -98,13 +148,11 @@
   const std::string text = ExampleText();
   const std::string line = "FormCodePage = UTF-8";
   EXPECT_EQ(ParseDeployment(text, "deploy.ini").formCodePage, "UTF-8");
-  std::string without = text;
   // With the line deleted the key is absent, and parsing falls back to UTF-8.
-  without.replace(without.find(line), line.size(), "");
+  const std::string without = Replaced(text, line, "");
   EXPECT_EQ(ParseDeployment(without, "deploy.ini").formCodePage,
             "UTF-8");  // files written before the key
-  std::string gbk = text;
-  gbk.replace(gbk.find(line), line.size(), "FormCodePage = GBK");
+  const std::string gbk = Replaced(text, line, "FormCodePage = GBK");
   EXPECT_EQ(ParseDeployment(gbk, "deploy.ini").formCodePage, "GBK");
 }
 
